The toast tests leave parts of the desktop path unchecked. No case looks at what the desktop bridge itself hands on: the message, its length (also when no duration is given), which helper classes count as toasts, and how long handles live. On screen, no case covers the fade-in while it runs, a toast replaced by one of another length, or a toast still up when the scene reloads. The view's own report of whether it is showing is never read either. Please cover all of these, so that a fault shows up at the step that caused it.

A desktop toast passes through three pieces: veldToast asks a bridge for a helper object, DesktopAndroidBridge turns that request into a call to its ToastSink, and ToastView shows the message. I want the tests to pin down the middle piece by itself and to look more closely at the last one. The middle piece has a clear contract: a toast goes to the sink, any other class leaves a log line, and either way a live handle comes back.

The need for a direct bridge test is clearest with the optional duration. The helper's arguments are the message and, optionally, "0" or "1", with short as the default. veldToast::showText(message) forwards to the two-argument overload with LENGTH_SHORT, so a request made through veldToast probably always carries a duration. The case with only a message therefore has to come from calling Create directly. In my test, showing "Saved!" and "Hold on" through veldToast and then creating a toast from {"No length"} must give the sink three entries, with lengths Short, Long and Short.

I build a DesktopAndroidBridge with a small recording lambda rather than load the services scene for this. Going through the scene would mix the bridge's argument handling with the view's timing, and a wrong length would only appear as a pill that vanishes too early or too late. Comparing the whole list of message and length pairs checks order, text and length together, and it also fails if the sink is called twice for one toast.

The second bridge test covers class names and handles. A request for kToastClass and one for "SomeOtherHelper" carry the same arguments, so only the class name can make the difference, and the sink must be called once. Both handles must be live and distinct. After the toast's handle is released, IsLive must be false for it and still true for the other one. That catches a Release that clears too much as well as one that does nothing.

For the screen tests I add a view() accessor to ToastScreen that finds the ToastView with FindComponent on each call. The struct already looks up its panel and label afresh, and a stored pointer would dangle after LoadScene. FindComponent also searches inactive objects, so it does not matter whether the component's object is active at that moment. The services scene must contain a ToastView, because something there takes the toasts from the bridge.

With view() in place, the duration test can read showing() next to the state of the pill. Today that test compares the label with "Best score saved" and, after the last 0.2 s, checks that the pill is inactive. A view that hid the pill but still counted itself as showing would pass. With the new checks, showing() must be true right after the call and false at the end, for the short and the long toast alike. The steps of time in that test stay as they are, so its comment about 0.5, 1.9 and 2.1 s remains correct.

The fade-in needs a look while it is still running. The duration test first reads the alpha after 0.5 s, and kFadeSeconds is 0.2, so by then the fade is over. A toast that appeared at full opacity at once would give 1.0 there and pass. The new test steps half of kFadeSeconds, which is 0.1 s or 6 frames at 60 frames a second, and expects the label's alpha to lie strictly between 0 and 1. After another 0.2 s the label must reach 1.0, and the background must be more opaque than it was halfway.

I deliberately do not expect exactly 0.5 at the halfway point. The view promises a fade, not a linear curve, and the frame in which the count begins could shift the value slightly. For the same reason the background is compared with its own earlier value and not with a fixed number.

Replacement deserves a case with two different lengths. When both toasts are short, a view that restarted its count with the old toast's length would behave correctly by accident. I run both directions, with the second toast shown 1 s after the first. For long then short, the second must still be up after 1.9 s and gone after 2.1 s. That last moment is 3.1 s after the first toast, before the 3.5 s at which the long one would have ended by itself, so leftover time from the old toast cannot hide the fault.

For short then long, the second toast is checked 3.4 s after its own start and again at 3.6 s. A view that kept the short length would have hidden it after 2 s, and the first of these checks would fail. Taking the expected seconds from kShortSeconds and kLongSeconds keeps the test tied to the view's constants. The 0.1 s margin on each side is 6 frames, which is enough to absorb rounding of the frame times.

The reload test today loads the scene with no toast up and afterwards reads only the label's text. I make it harder by showing a long toast first and keeping a Ref to the old view. After LoadScene and one frame, the Ref must give null, since a Ref to a removed object is missing. The new view must not be showing and its pill must be inactive. With 3.5 s on the first toast and a single frame passed, it cannot simply have run out. The later toast must then set the text, make showing() true and make the pill active.

Besides the cases themselves, the file needs the standard headers for strings, pairs and vectors that the new tests name directly, and its opening comment should mention the bridge. Program code does not have to change, because these expectations follow from what the bridge and the view already promise. What still has to be checked by running is the view's inner timing, mainly that showing() turns false in the same frame in which the pill is hidden. That is probably so, because showing() is simply whether time remains.

@@ -1,5 +1,10 @@
-// Toasts: what the Android-side helper is asked, and the desktop's on-screen stand-in.
+// Toasts: what the Android-side helper is asked, what the desktop bridge passes on, and the
+// desktop's on-screen stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "services/toast_view.h"
@@ -30,6 +35,33 @@
     EXPECT_EQ(bridge.created().size(), 2u);
 }
 
+// The last toast is made without a duration, which the helper allows and takes as short.
+TEST(DesktopToast, TheSinkGetsEachMessageWithItsLength) {
+    using Shown = std::vector<std::pair<std::string, ToastLength>>;
+    Shown shown;
+    DesktopAndroidBridge bridge(
+        [&](std::string message, ToastLength length) { shown.emplace_back(std::move(message), length); });
+    veldToast toast(&bridge);
+    toast.showText("Saved!");
+    toast.showText("Hold on", veldToast::LENGTH_LONG);
+    bridge.Create(std::string(kToastClass), {"No length"});
+    EXPECT_EQ(shown, (Shown{{"Saved!", ToastLength::Short}, {"Hold on", ToastLength::Long}, {"No length", ToastLength::Short}}));
+}
+
+TEST(DesktopToast, OtherClassesAreNoToastsAndEachHandleLivesUntilItsRelease) {
+    int toasts = 0;
+    DesktopAndroidBridge bridge([&](std::string, ToastLength) { ++toasts; });
+    AndroidObjectHandle toast = bridge.Create(std::string(kToastClass), {"Hi", "0"});
+    AndroidObjectHandle other = bridge.Create("SomeOtherHelper", {"Hi", "0"});
+    EXPECT_EQ(toasts, 1) << "only the toast class reaches the sink";
+    EXPECT_NE(toast, other);
+    EXPECT_TRUE(bridge.IsLive(toast));
+    EXPECT_TRUE(bridge.IsLive(other));
+    bridge.Release(toast);
+    EXPECT_FALSE(bridge.IsLive(toast));
+    EXPECT_TRUE(bridge.IsLive(other));
+}
+
 // The accessors look their objects up on each call and keep no pointers, so they still work after
 // the scene has been reloaded.
 struct ToastScreen {
@@ -37,6 +69,7 @@
     GameObject& pill() { return s.Find("toast"); }
     Text& label() { return *s.Find("toasttext").GetComponent<Text>(); }
     Panel& background() { return *pill().GetComponent<Panel>(); }
+    ToastView& view() { return *s.engine->scene().FindComponent<ToastView>(); }
 };
 
 TEST(ToastOnScreen, ShownForItsLengthThenGone) {
@@ -53,6 +86,7 @@
         veldToast(screen.s.services.android.get()).showText("Best score saved", c.duration);
         EXPECT_TRUE(screen.pill().activeInHierarchy());
         EXPECT_EQ(screen.label().text, "Best score saved");
+        EXPECT_TRUE(screen.view().showing());
         screen.s.Seconds(0.5f);
         EXPECT_FLOAT_EQ(screen.label().color.a, 1.0f) << "faded in";
         EXPECT_GT(screen.background().color.a, 0.7f);
@@ -63,6 +97,7 @@
         EXPECT_TRUE(screen.pill().activeInHierarchy());
         EXPECT_LT(screen.label().color.a, 1.0f) << "fading out";
         screen.s.Seconds(0.2f);
+        EXPECT_FALSE(screen.view().showing());
         EXPECT_FALSE(screen.pill().activeInHierarchy());
     }
 }
@@ -83,6 +118,42 @@
     EXPECT_TRUE(screen.pill().activeInHierarchy()) << "the second toast has its own 2 s";
     screen.s.Seconds(0.6f);
     EXPECT_FALSE(screen.pill().activeInHierarchy());
+}
+
+TEST(ToastOnScreen, AReplacingToastStaysForItsOwnLength) {
+    struct Case {
+        int first, second;
+        float seconds;  // of the second
+    };
+    for (Case c : {Case{veldToast::LENGTH_LONG, veldToast::LENGTH_SHORT, ToastView::kShortSeconds},
+                   Case{veldToast::LENGTH_SHORT, veldToast::LENGTH_LONG, ToastView::kLongSeconds}}) {
+        SCOPED_TRACE(c.second);
+        ToastScreen screen;
+        veldToast toast(screen.s.services.android.get());
+        toast.showText("first", c.first);
+        screen.s.Seconds(1.0f);
+        toast.showText("second", c.second);
+        // Looked at 0.1 s before and 0.1 s after the second toast's end. A short one is gone 3.1 s
+        // after the first began, when a long first toast would still be up.
+        screen.s.Seconds(c.seconds - 0.1f);
+        EXPECT_TRUE(screen.view().showing());
+        EXPECT_EQ(screen.label().text, "second");
+        screen.s.Seconds(0.2f);
+        EXPECT_FALSE(screen.view().showing());
+        EXPECT_FALSE(screen.pill().activeInHierarchy());
+    }
+}
+
+TEST(ToastOnScreen, FadesInBeforeItIsFullyShown) {
+    ToastScreen screen;
+    veldToast(screen.s.services.android.get()).showText("Hello");
+    screen.s.Seconds(ToastView::kFadeSeconds / 2);
+    float halfwayBackground = screen.background().color.a;
+    EXPECT_GT(screen.label().color.a, 0.0f);
+    EXPECT_LT(screen.label().color.a, 1.0f) << "still fading in";
+    screen.s.Seconds(ToastView::kFadeSeconds);
+    EXPECT_FLOAT_EQ(screen.label().color.a, 1.0f);
+    EXPECT_GT(screen.background().color.a, halfwayBackground);
 }
 
 TEST(ToastOnScreen, ThePillFitsItsMessageInsideTheScreen) {
@@ -108,10 +179,17 @@
     ToastScreen screen;
     // The services, and with them the bridge, outlive the scene. The bridge must therefore reach
     // the new view after the reload and not the destroyed one.
+    veldToast(screen.s.services.android.get()).showText("left behind", veldToast::LENGTH_LONG);
+    Ref<ToastView> oldView(screen.view());
     screen.s.engine->LoadScene("services");  // the old view goes, a new one takes its place
     screen.s.Frames(1);
+    EXPECT_EQ(oldView.get(), nullptr);
+    EXPECT_FALSE(screen.view().showing()) << "the old toast went with its view";
+    EXPECT_FALSE(screen.pill().activeInHierarchy());
     veldToast(screen.s.services.android.get()).showText("still here");
     EXPECT_EQ(screen.label().text, "still here");
+    EXPECT_TRUE(screen.view().showing());
+    EXPECT_TRUE(screen.pill().activeInHierarchy());
 }
 
 }  // namespace
